The tests of batch scoring leave out several promises that ScoreAll makes. They never ask for a second thread, they never put models with differently split experiments into one batch, and they do not show that an uneven model makes the call throw before any model has changed. Nor do they show that scoring without outputs spares an Output shared with another model. A search relies on these promises, and a mistake would silently give wrong errors. Please extend the tests to cover them, keeping the present checks as strict as they are.

ScoreAll is the call a search depends on, and its contract is wide. Each model in a batch must end with the same Error, Output and transfer function errors as Evaluate gives it, whichever instructions are used and whether one or two threads share the work. It must also throw std::invalid_argument before it touches any model when one model's functions hold different numbers of samples. The present checks pin down only part of this.

The comparison of batches with single evaluations loops over baselineOnly alone. Its first call is ScoreAll(batch, baselineOnly) and its second passes false as the third argument, so neither gives the fourth argument, threads, which defaults to 1. If dividing the lanes between two threads lost a lane or added one twice, this test would still pass.

Experiments have a similar gap. The test with rows 1 0 0 | 1 0 scores its copy through Score, which is a batch of one model. That cannot show whether a batch keeps two models apart when they hold the same number of rows but split them differently. Equal sample counts make such models look alike, so this is exactly where a grouping mistake would go unnoticed.

The data makes the difference easy to show. For 1/(z - 0.5) with the input 1 0 0 1 0 split at row 3, the output is 0 1 0.5 0 1 and the function error is 1.25. Run through as one experiment, the same rows give 0 1 0.5 0.25 1.125. Against the measured 0 1 0 0 2 the residuals are 0.5, 0.25 and -0.875, and their squares sum to 1.078125. All these values are exact in binary, so EXPECT_EQ is the right comparison. Today only the split result is checked. With the new batch, both results must come out of the same call.

To get both forms from the same data I want a small helper, SplitSamples, which takes the columns a model already holds and hands them back with a given set of experiments. SetSamples already accepts shared columns together with Experiments, so the helper only has to copy Inputs and Outputs into new shared columns. A default Experiments object means one experiment over all rows, so the same helper also joins rows that were split before.

For the random comparison I prefer extending the existing models to writing a second random test. Each model is copied once more with its samples split at rows 4, 300 and 640, so the batch holds whole and split versions side by side. The first experiment has only 4 rows, which makes the start from rest matter almost at once. The copy also carries over any earlier Output, so the rule that a failing sum keeps older values from its failing sample on is exercised for split models too.

This extension must not weaken the bounds on failed, which say that more than 5 and fewer than 35 models fail. Those bounds were chosen for the models built by the loop, and counting twice as many models would change their meaning. I therefore remember the original number in whole and count failures only below it, while every other comparison runs over all the models. How many split models fail is something I cannot derive by reading, so I do not state a bound for them.

For the threads I replace the loop over two booleans with a loop over four combinations of baselineOnly and threads. A small local struct with structured bindings keeps the name baselineOnly and the indentation of the body as they are, which a second nested loop would not. Both ScoreAll calls receive threads, so the case that keeps outputs and the case that keeps only errors are each compared with one and with two threads.

There is one limit to admit here. ScoreAll shares its lanes out only for a large batch, and what counts as large is decided in the implementation. Doubling the number of models makes it more likely that the second thread is really used, but the threshold still has to be checked. The expectation holds either way, because the results must be equal whether or not a second thread starts.

The refusal needs its own test, since the random models always hold matching columns. I take one model that has never been scored and one that has been evaluated, and I give the second function of the latter an extra sample. Before the call the first model has Error 0 and an empty Output, while the second has Error 0.000025 and Output 0 1 2.5. After the throw all of that must still be true. Starting from two different states shows more than two equal models would, because a reset and a premature score would both be noticed.

The order within the batch matters for this check. If ScoreAll validated each model just before scoring it, a batch with the uneven model first would throw cleanly, and only a batch with the sound model first would show the damage. I run both orders over the same two models, and the second round also confirms that the first left nothing behind.

The same test can then go on to a successful call. Once the other function also receives the sample 9, 9, one model holds three samples and the other four, and both must be scored together. The longer model gives 0.5 * 0.5 = 0.25 from its first function at the last row and 0 from its second, so its Output is 0 1 2.5 0.25. The last residuals of the two functions are 8.75 and 9 in size, which brings their errors to 6.25 + 76.5625 = 82.8125 and 2 + 81 = 83.

The last case concerns scoring without outputs. Assign lets a copy share its Output with the source until either side changes it, and the false third argument leaves the scored model with an empty Output. If that were done by clearing the shared vector, the source would lose its output as well. I give the copy a gain of 4 instead of 2, so its sum at the last row is 4.5 against 3 and its Error becomes 0.000225, while the source must still read 0 1 2.5. Scoring the copy again with outputs then has to write 0 1 4.5 without reaching the source.

Only tests change, so no caller notices anything. I place the two new tests directly after the experiments test, because they use the same kind of small data that can be worked out by hand, and leave the random comparison near the end as the broad check. The fixed cases explain a failure quickly, and the random batch covers combinations that nobody would write out.

@@ -34,6 +34,13 @@
     for (std::size_t k = 0; k < inputs.size(); ++k)
         for (std::size_t i = 0; i < outputs.size(); ++i)
             model.Functions()[k].AddSample(inputs[k][i], outputs[i]);
+}
+
+// Keeps the samples that the model holds but cuts them into the given experiments.
+void SplitSamples(TMISOFunTrans& model, const Experiments& experiments) {
+    for (TFunTrans& f : model.Functions())
+        f.SetSamples(std::make_shared<const Column>(f.Inputs()),
+                     std::make_shared<const Column>(f.Outputs()), experiments);
 }
 
 // 1/(z - 0.5) on the first input, 2/z on the second.
@@ -87,6 +94,67 @@
     EXPECT_EQ(together.Score(), expected);
     EXPECT_EQ(together.Output(), Column({0, 1, 0.5, 0, 1}));
     EXPECT_EQ(together.Functions()[0].Error, 1.25);
+
+    // One batch may hold the same rows cut into experiments and run through as a single one.
+    TMISOFunTrans cut;
+    cut.Assign(model);
+    TMISOFunTrans through;
+    through.Assign(model);
+    SplitSamples(through, Experiments());
+    const std::vector<TMISOFunTrans*> batch{&through, &cut};
+    TMISOFunTrans::ScoreAll(batch);
+    EXPECT_EQ(through.Output(), Column({0, 1, 0.5, 0.25, 1.125}));
+    // The residuals are 0.5, 0.25 and -0.875.
+    EXPECT_EQ(through.Functions()[0].Error, 1.078125);
+    EXPECT_EQ(cut.Error, expected);
+    EXPECT_EQ(cut.Output(), Column({0, 1, 0.5, 0, 1}));
+    EXPECT_EQ(cut.Functions()[0].Error, 1.25);
+}
+
+TEST(MISOFunTransTest, ABatchWithAnUnevenModelIsRefusedWhole) {
+    TMISOFunTrans fresh = TwoInputExample();
+    TMISOFunTrans uneven = TwoInputExample();
+    uneven.Evaluate();
+    uneven.Functions()[1].AddSample(9, 9);
+    const std::vector<TMISOFunTrans*> batch{&fresh, &uneven};
+    const std::vector<TMISOFunTrans*> reversed{&uneven, &fresh};
+    // Wherever the uneven model stands, neither model changes: one stays unscored, the other keeps
+    // its earlier result.
+    for (const auto& models : {batch, reversed}) {
+        EXPECT_THROW(TMISOFunTrans::ScoreAll(models), std::invalid_argument);
+        EXPECT_EQ(fresh.Error, 0.0);
+        EXPECT_TRUE(fresh.Output().empty());
+        EXPECT_EQ(fresh.Functions()[1].Error, 0.0);
+        EXPECT_DOUBLE_EQ(uneven.Error, 0.000025);
+        EXPECT_EQ(uneven.Output(), Column({0, 1, 2.5}));
+    }
+
+    // The counts need to match within a model only: three and four samples are scored together.
+    uneven.Functions()[0].AddSample(9, 9);
+    TMISOFunTrans::ScoreAll(batch);
+    EXPECT_DOUBLE_EQ(fresh.Error, 0.000025);
+    EXPECT_EQ(fresh.Output(), Column({0, 1, 2.5}));
+    EXPECT_EQ(uneven.Output(), Column({0, 1, 2.5, 0.25}));
+    // The fourth sample adds residuals of 8.75 and 9 to the errors 6.25 and 2.
+    EXPECT_EQ(uneven.Functions()[0].Error, 82.8125);
+    EXPECT_EQ(uneven.Functions()[1].Error, 83.0);
+}
+
+TEST(MISOFunTransTest, ABatchWithoutOutputsSparesASharedOutput) {
+    TMISOFunTrans source = TwoInputExample();
+    source.Evaluate();
+    TMISOFunTrans copy;
+    copy.Assign(source);
+    // With gain 4 the last sample of the copy is 4.5 against 3.
+    SetGene(copy.Functions()[1], 1, GainGene, 4.0);
+    const std::vector<TMISOFunTrans*> batch{&copy};
+    TMISOFunTrans::ScoreAll(batch, false, false);
+    EXPECT_DOUBLE_EQ(copy.Error, 0.000225);
+    EXPECT_TRUE(copy.Output().empty());
+    EXPECT_EQ(source.Output(), Column({0, 1, 2.5}));
+    TMISOFunTrans::ScoreAll(batch);
+    EXPECT_EQ(copy.Output(), Column({0, 1, 4.5}));
+    EXPECT_EQ(source.Output(), Column({0, 1, 2.5}));
 }
 
 TEST(MISOFunTransTest, OneFailedInputFailsTheModel) {
@@ -288,15 +356,28 @@
         if (p % 2 == 0)
             models[p].Evaluate();
     }
+    // The same models once more, their samples cut into experiments of unequal length.
+    const std::size_t whole = models.size();
+    for (std::size_t p = 0; p < whole; ++p) {
+        TMISOFunTrans split = models[p];
+        SplitSamples(split, Experiments({0, 4, 300, 640}));
+        models.push_back(split);
+    }
     std::vector<TMISOFunTrans> alone = models;
     for (TMISOFunTrans& model : alone)
         model.Evaluate();
-    for (const bool baselineOnly : {true, false}) {
+    struct Way {
+        bool baselineOnly;
+        int threads;
+    };
+    // Neither the instructions used nor a second thread may change a result.
+    for (const auto& [baselineOnly, threads] :
+         {Way{true, 1}, Way{true, 2}, Way{false, 1}, Way{false, 2}}) {
         std::vector<TMISOFunTrans> together = models;
         std::vector<TMISOFunTrans*> batch;
         for (TMISOFunTrans& model : together)
             batch.push_back(&model);
-        TMISOFunTrans::ScoreAll(batch, baselineOnly);
+        TMISOFunTrans::ScoreAll(batch, baselineOnly, true, threads);
         // A search keeps the errors alone; its scratch sums then serve every batch.
         std::vector<TMISOFunTrans> errorsOnly = models;
         std::vector<TMISOFunTrans*> errorsBatch;
@@ -305,14 +386,15 @@
         // A second round reuses the scratch sums and must still give the same errors. With the
         // third argument false, Output stays empty.
         for (int round = 0; round < 2; ++round)
-            TMISOFunTrans::ScoreAll(errorsBatch, baselineOnly, false);
+            TMISOFunTrans::ScoreAll(errorsBatch, baselineOnly, false, threads);
         int failed = 0;
         for (std::size_t p = 0; p < models.size(); ++p) {
             EXPECT_EQ(together[p].Error, alone[p].Error) << p;
             EXPECT_EQ(together[p].Output(), alone[p].Output()) << p;
             EXPECT_EQ(errorsOnly[p].Error, alone[p].Error) << p;
             EXPECT_TRUE(errorsOnly[p].Output().empty()) << p;
-            failed += alone[p].Error == 1e300 ? 1 : 0;
+            // The bounds below are meant for the models drawn, not for their split copies.
+            failed += p < whole && alone[p].Error == 1e300 ? 1 : 0;
             for (std::size_t k = 0; k < 3; ++k) {
                 const TFunTrans& f = together[p].Functions()[k];
                 EXPECT_EQ(f.Error, alone[p].Functions()[k].Error) << p << " " << k;
